A link that names its target first, such as `connect/123456/` or `connection/new/123456/`, keeps everything after that name as the peer id, so the id becomes `123456/`. A stray path as in `connect/123456/foo` is also taken as an id, although the plain `123456/foo` is refused. A repeated `key` in the query is appended twice, giving `123456?key=a?key=b`.

Such ids match no peer. Links of these forms should follow the plain form: drop a lone trailing slash, keep `/r` and `/r@<server>`, and refuse any other path or a missing id. The last `key` should count.

A link can carry its peer id in three ways: as the authority itself, after `connection/new/`, or after a target authority such as `connect` or `rdp`. `formArgs` handles each in its own branch, and only the plain branch looks at what follows the id. There, a path of at most one character is dropped, `/r` and `/r@...` stay attached to the id, and any other path refuses the link.

The other two branches have no such rule. The `connection` branch checks that something follows `/new/` and then returns `path.mid(kNew.size())` whole. The target branch checks that the path has at least two characters and returns `path.mid(1)` whole. Every slash and every extra segment therefore ends up in the id.

With example values, `123456/` gives `--connect 123456`, but `connect/123456/` gives `--connect 123456/`, which is a different id. `123456/foo` is refused, while `connect/123456/foo` gives `--connect 123456/foo`. The length check in the target branch is also too weak to prove that there is an id: `rdp//` has a path of two characters, passes the check, and yields the id `/`. The user then sees a connection attempt to a peer that cannot exist, instead of a link that works or is rejected.

The query has a related fault in the same id. Each `key` item does `(*args)[1] += ...` inside the loop, so `123456?key=a&key=b` produces `123456?key=a?key=b`. Repeated passwords do not have this problem, because each becomes its own option and `readLinkArgs` lets later options replace earlier ones. A key has no option to replace, so the loop itself has to settle which one counts.

For the path, I move the plain branch's rule into one helper, `targetArgs`, which takes the option and the text that starts with the id. It splits the text at the first slash, refuses an empty id, returns the bare id when at most a slash follows, returns the full text for a relay part, and refuses the rest. All three branches then end in a call to it. Trimming a trailing slash in the two weak branches would be shorter, but it would leave `connect/123456/foo` accepted and keep two rules for one thing.

The plain branch must not change its results. It passes `authority + path`, and the authority ends at the first slash of the link, so the helper splits the text at exactly the same point. `123456`, `123456/`, `123456/r` and `123456/r@host` give what they give now, and `123456/foo` is still refused. The `kMinIdLength` check stays in front of that call, because it exists to tell an id from a short authority. I don't extend it to the other forms, so `connect/12` still gives `--connect 12`.

The old size checks in the other two branches become redundant. `connection/new/` leaves an empty text after the prefix, and both `rdp` and `rdp/` leave an empty text after `mid(1)`, which is also safe on an empty path. The helper refuses all three because the id is empty. The same test now catches `rdp//` and `connect//r`, where a slash comes first and no id stands before it. Relay links such as `connect/123456/r@host` still yield `123456/r@host`, which matters because that is a legitimate way to write them.

For the key, I keep the last value in an optional while the loop runs and append it once afterwards. Taking the last one matches how repeated options are resolved, so a link has one rule for repeats. `123456?key=a&key=b` then gives `--connect 123456?key=b`. A single key gives the same list as before, since the key always goes to index 1 and never affects the order of `--password`, `--switch_uuid` or `--relay`. The helper still returns two entries on success, so index 1 is always there. An optional rather than an empty string also keeps `?key=` distinct from a link without a key, so that case yields `123456?key=` as it does today.

What callers notice is limited to these malformed links. Some that used to produce arguments now return `nullopt`, which `urlLinkToCmdArgs` already uses for forms it does not handle, and `connect.cpp` passes its result straight on to `handleLinkArgs`. That function probably needs no change for this, since refused links reach it already. The signature and the meaning of the empty list stay as they are.

Tests should pin `connect/123456/` and `connection/new/123456/` to the id `123456`, and `connect/123456/foo`, `connection/new/123456/foo` and `rdp//` to no result. `file-transfer/123456/r@host` should keep its relay part, so that the stricter rule cannot break it unnoticed. For the query, two keys should give the last one, and a key after a password should still land on the id. The plain forms deserve a case each as well, because their rule now lives in shared code.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// The option and the peer id that text starts with; none when text holds no id. Each form of a link
+// ends here, so the same path after an id means the same in all of them.
+std::optional<QStringList> targetArgs(const QString& option, const QString& text) {
+  const auto slash = text.indexOf(u'/');
+  const QString id = slash < 0 ? text : text.left(slash);
+  const QString tail = slash < 0 ? QString() : text.mid(slash);
+  if (id.isEmpty()) return std::nullopt;
+  // A lone trailing slash is no part of the id: "123456/" gives "123456".
+  if (tail.size() <= 1) return QStringList{option, id};
+  // "/r" (force relay) and "/r@<server>" belong to the id, so "123456/r@host" stays together. Any
+  // other path after an id refuses the whole link.
+  if (tail == QLatin1String("/r") || tail.startsWith(QLatin1String("/r@"))) {
+    return QStringList{option, text};
+  }
+  return std::nullopt;
+}
+
 // The arguments of the authority and path, before the query; none when the
 // form is not handled.
 std::optional<QStringList> formArgs(const QString& authority, const QString& path) {
@@ -60,8 +77,8 @@
   // and the link is refused.
   if (authority == QLatin1String("connection")) {
     static const QString kNew = QStringLiteral("/new/");
-    if (!path.startsWith(kNew) || path.size() == kNew.size()) return std::nullopt;
-    return QStringList{QStringLiteral("--connect"), path.mid(kNew.size())};
+    if (!path.startsWith(kNew)) return std::nullopt;
+    return targetArgs(QStringLiteral("--connect"), path.mid(kNew.size()));
   }
   // Both words are long enough to pass the id check below, so they must be refused before it or
   // they would be dialled as peer ids.
@@ -69,20 +86,13 @@
     return std::nullopt;
   for (const char* target : kTargetAuthorities) {
     if (authority != QLatin1String(target)) continue;
-    // A target needs at least one character after the slash: "rdp" and "rdp/" are refused here and
-    // do not fall through to be read as an id.
-    if (path.size() < 2) return std::nullopt;
-    return QStringList{QStringLiteral("--") + authority, path.mid(1)};
+    // A target needs an id after the slash: "rdp", "rdp/" and "rdp//" are refused here and do not
+    // fall through to be read as an id.
+    return targetArgs(QStringLiteral("--") + authority, path.mid(1));
   }
   if (authority.size() < kMinIdLength) return std::nullopt;
-  // "/r" (force relay) and "/r@<server>" belong to the id.
-  if (path.size() <= 1) return QStringList{QStringLiteral("--connect"), authority};
-  // "123456/r@host" stays together as the id "123456/r@host". Any other path after an id refuses
-  // the whole link.
-  if (path == QLatin1String("/r") || path.startsWith(QLatin1String("/r@"))) {
-    return QStringList{QStringLiteral("--connect"), authority + path};
-  }
-  return std::nullopt;
+  // The authority is the id itself, and the path may add a relay part to it.
+  return targetArgs(QStringLiteral("--connect"), authority + path);
 }
 
 }  // namespace
@@ -130,12 +140,13 @@
   if (!args) return std::nullopt;
   const QUrlQuery items(query);
   // Names match in any letter case, and values arrive percent-decoded. A key is not an option of
-  // its own: it is appended to the id at index 1, which exists because each successful formArgs
-  // result has two entries. "123456?Key=abc" becomes "--connect 123456?key=abc".
+  // its own but a part of the id, which can hold only one. It is kept until the whole query is
+  // read, so that the last one counts, as with a repeated option.
+  std::optional<QString> key;
   for (const auto& [rawName, rawValue] : items.queryItems(QUrl::FullyDecoded)) {
     const QString name = rawName.toLower();
     if (name == QLatin1String("key")) {
-      (*args)[1] += QStringLiteral("?key=") + rawValue;
+      key = rawValue;
     } else if (name == QLatin1String("password")) {
       *args << QStringLiteral("--password") << rawValue;
     } else if (name == QLatin1String("switch_uuid")) {
@@ -144,6 +155,9 @@
       *args << QStringLiteral("--relay");
     }
   }
+  // The id is at index 1, which exists because each successful formArgs result has two entries.
+  // "123456?Key=abc" becomes "--connect 123456?key=abc".
+  if (key) (*args)[1] += QStringLiteral("?key=") + *key;
   return args;
 }
 
